On a machine without ImageMagick's convert, the test that decodes the toolbox picture is skipped. What remains checks the bitmap's headers and size, so a blank picture with correct headers would go unnoticed there. The tests should confirm on any machine, without an external program, that the picture's pixels really use several different colours, because hosts show this image in their toolbox.

TheToolboxImageDecodesAsABitmap begins by looking for /usr/bin/convert and calls GTEST_SKIP when it is absent. Everything that test says about the picture therefore depends on a tool outside the build. The check just before it compares size with 14 + 40 + 64 + 8 * 15, and a length says nothing about the pixels. If all 120 pixel bytes were zero, the size would still be 238 and that comparison would hold, while on a machine without convert the decoding test would not run at all.

The layout is simple enough to read directly. That size expression already gives a palette at offset 54, pixels at offset 118 and fifteen rows of 8 bytes without padding. A separate test can walk those bytes, split each into two 4-bit indices, look both up in the palette and collect the colours in a std::set. I prefer this to replacing the convert test, because an independent decoder still proves something that my own reading of the format cannot. I also do not want to put this check inside the convert test ahead of the skip, since the result would still be reported as skipped. The cost is one standard header, set.

I count colours and not indices, because two palette entries may hold the same colour, and a picture drawn with both would look flat although its indices differ. The fourth byte of a palette entry is reserved, so I mask it off; otherwise two entries that differ only there would count as two colours. For the pixel byte 0x3A the indices are 3 and 10, whose entries start at offsets 66 and 94. With an all-zero pixel area each index is 0, the set ends with one colour, and the new expectation fails. The order of the rows does not matter for a count, so the test does not need to know whether they are stored bottom-up.

Two conditions have to hold before the pixels are read, and both are assertions so that the test stops there. The exact size keeps the reads in bounds: the last pixel byte is at 237, and index 15 reads the palette bytes 114 to 117. The compression field at offset 30 must be 0, because run-length data would not be plain pairs of indices. The embedded image is probably uncompressed, since its expected size is exactly the size of fifteen plain rows.

The lower limit is four distinct colours, which probably matches what the convert test expects of the same picture; that limit should be kept in step with it. An upper limit would prove nothing here, because a 4-bit index can select at most sixteen entries. The new test only calls VelmoraGetResource and takes no object from the library, so it leaves nothing to release, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/server/HostFixture.h"
 #include "tests/support/GifBuilder.h"
@@ -46,6 +47,32 @@
   // A row of 16 pixels at 4 bits takes 8 bytes, already a multiple of four, so no padding: 118 +
   // 120 = 238.
   EXPECT_EQ(size, 14u + 40u + 64u + 8u * 15u);
+}
+
+// Reads the pixels straight from the bytes, so a blank picture is noticed even where ImageMagick is
+// not installed and the decoding test below is skipped.
+TEST_F(ResourcesTest, TheToolboxImageDrawsWithSeveralColours) {
+  constexpr UINT kPaletteAt = 14u + 40u;
+  constexpr UINT kPixelsAt = kPaletteAt + 64u;
+  const std::uint8_t* bytes = nullptr;
+  UINT size = 0;
+  ASSERT_EQ(Library().VelmoraGetResource(kToolboxBitmapResourceId, &bytes, &size), S_OK);
+  // The exact size keeps the reads below in bounds and leaves only pixels after the palette.
+  ASSERT_EQ(size, kPixelsAt + 8u * 15u);
+  // Compression: 0 means plain rows. Run-length data could not be read as pairs of indices.
+  ASSERT_EQ(Little32(bytes + 30), 0u);
+
+  std::set<std::uint32_t> colours;
+  for (UINT at = kPixelsAt; at < size; ++at) {
+    // Each byte holds two pixels, the left one in the high four bits.
+    for (const int index : {bytes[at] >> 4, bytes[at] & 0x0F}) {
+      // A palette entry is blue, green, red and a reserved byte; the mask drops the reserved one.
+      // Colours are collected instead of indices, because two entries may hold the same colour.
+      colours.insert(Little32(bytes + kPaletteAt + 4 * index) & 0x00FFFFFFu);
+    }
+  }
+  // A blank picture would give 1. No upper limit: four bits cannot select more than 16 entries.
+  EXPECT_GE(colours.size(), 4u);
 }
 
 TEST_F(ResourcesTest, TheToolboxImageDecodesAsABitmap) {
